The folder listing and measuring timings run on a tree that the program makes itself, which holds 1,000 copies of one clip among 10,000 files. They cannot be run on a real collection, such as large films on a network disk, and they are skipped when the ffmpeg command is missing. Let whoever runs the program name a folder with `--movie_folder=PATH` and have both timings use it. Their output should say which folder was timed, how many movie files it holds and how many could not be measured. A path that is not a folder should end the run with an error. Without the option, the results should stay as they are.

ListTreeOf10000Files and Measure1000Clips both begin by calling tree() and stop with "no ffmpeg command to make clips" when it returns an empty path. Nothing in main offers another source: it creates the QApplication, hands the arguments to benchmark::Initialize and runs the benchmarks. So the two timings describe one artificial tree, and a person who wants to know how a real folder behaves has no way to ask.

That matters because the clips in the tree are all alike. Listing cost depends on how folders are nested and where they are stored, and measuring cost depends on the containers FFmpeg has to read. A tree of identical small clips is good for comparing two builds of the program, but it says little about a collection of long films on a slow disk.

Replacing the path alone is not enough, because the expected count is also fixed. The listing loop compares result.files.size() with kFolders * kClipsPerFolder, and the measuring loop compares timed with the same product. That product is 1,000, so a real folder with 12 movie files would list correctly and still be reported as "not every clip found". The number of files has to travel together with the path.

I therefore want one small value, TimedFolder, that holds the path, the number of movie files and the reason why nothing can be timed, if there is one. A function timedFolder() fills it for both benchmarks. Without the option it calls tree() and uses kFolders * kClipsPerFolder, with the same ffmpeg message as today. With the option it never calls tree(), so a machine without the ffmpeg command can still run both timings on a real folder.

For a given folder, the count comes from one scanFolder call before the timed loop. I could instead accept whatever the first iteration finds, but then the listing check would have nothing independent to compare with. The price is that the extra scan probably leaves the directory entries in the system's cache, so the first timed iteration is not a cold one. That is acceptable, because the made tree has just been written when it is listed for the first time and is likely to be cached as well. The comment on timedFolder() says that this scan is untimed.

The listing check keeps its meaning in both cases: each iteration must find as many files as expected. For the made tree that is still 1,000. For a given folder it is the count from the untimed scan, so a mismatch means either that the scan is inconsistent or that the folder changed during the run. In both situations the timing is not worth reading, and an error is the right answer.

Measuring needs a different rule. Every clip in the made tree comes from the same source, so a single failure there is a fault and must stay an error. A real collection may well contain a truncated or damaged file, and FileMeasure has a failure text for just that case. If one such file turned the whole timing into an error, the option would be useless on many collections. So I keep the strict check for the made tree only, and for a given folder I report the number of failures in a counter named unmeasured.

Take a folder /srv/films with 12 movie files, one of them damaged. If the present lines were pointed at it, timed would be 11, and since 11 differs from 1,000 the benchmark would end with "not every clip measured". Under the new lines target.clips is 12, timed is 11 and unmeasured is 1. The benchmark completes, carries the label "12 movie files in /srv/films" and shows the counter with the value 1.

The rate needs the same care. Today files_per_s is the number of iterations times 1,000, which would be wildly wrong for that folder. With target.clips it becomes 24 files after two iterations, divided by the timed seconds. The damaged file is included, because the workers spend time on it too. For the made tree target.clips is 1,000, so the figure is computed from the same numbers as before.

The benchmark names mention 10,000 files and 1,000 clips, which is not true of a given folder. I considered registering separate benchmarks under other names, but that would duplicate both bodies, and renaming the present ones would break filters and comparisons with saved results. A label set through state.SetLabel solves this more cheaply, since it puts the real count and path beside the name. It is set only for a given folder, and so is the unmeasured counter, so the default output gains no columns.

The option has to be read in main before benchmark::Initialize, and after QApplication has taken its own arguments. takeMovieFolder() moves the arguments it does not recognise down in argv and corrects argc, so the benchmark library sees exactly what it would see without the option. An environment variable would avoid this handling, but it is easy to leave set by accident, and then a later run would quietly time the wrong folder.

Wrong input should fail early. A mistyped path would otherwise look like an empty collection, so takeMovieFolder() tests it with QFileInfo::isDir(), prints the offending argument to stderr and makes main return 1. An empty value, as in --movie_folder=, takes the same route, because an empty path is not a folder. A relative path is made absolute, so that the label is unambiguous. If the option is given twice, the last one counts.

A real folder that holds no movie file is a separate case. Timing it would give a listing figure of little use and a measuring rate of zero, so timedFolder() gives the reason "no movie file in the given folder", and both benchmarks skip with it. Adding movies to the catalogue is a different matter: that benchmark gets its movies from a stand-in window, so the option has no bearing on it, and the comment at the top of the file names listing and measuring only.

There are a few runs worth checking by hand. Without the option, both timings should appear without a label and without the unmeasured counter. With a small folder that contains one broken file, the label should show the full count and the counter should show 1. With a path that does not exist, the program should end with status 1 before any benchmark starts. Combining the option with --benchmark_filter, in either order, should show that the remaining arguments still reach the library.

@@ -1,9 +1,13 @@
 // Timings of adding a folder of movies: listing a large tree, measuring its clips on one and
 // on every core, and adding 10,000 movies to a catalogue of 90,000 with the list shown.
+// With --movie_folder=PATH, listing and measuring run on PATH instead of the made tree.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListView>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +32,12 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr int kClipsPerFolder = 10;  // 1,000 clips among 10,000 files
+
+// The folder given with --movie_folder, absolute; empty without the option.
+QString& movieFolder() {
+    static QString path;
+    return path;
+}
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -78,31 +88,60 @@
     return root;
 }
 
+// What listing and measuring run on.
+struct TimedFolder {
+    QString path;
+    int clips = 0;                  // the movie files in it
+    const char* problem = nullptr;  // why it cannot be timed; nullptr when it can
+};
+
+// The folder given with --movie_folder, or else the made tree. A given folder's movie files
+// are counted by one untimed scan; their number and the path become the timing's label.
+TimedFolder timedFolder(benchmark::State& state) {
+    if (movieFolder().isEmpty()) {
+        const QString root = tree();
+        if (root.isEmpty()) {
+            return {{}, 0, "no ffmpeg command to make clips"};
+        }
+        return {root, kFolders * kClipsPerFolder};
+    }
+    const std::atomic<bool> stop{false};
+    const int clips = static_cast<int>(scanFolder(movieFolder(), stop).files.size());
+    if (clips == 0) {
+        return {{}, 0, "no movie file in the given folder"};
+    }
+    state.SetLabel(
+        QStringLiteral("%1 movie files in %2").arg(clips).arg(movieFolder()).toStdString());
+    return {movieFolder(), clips};
+}
+
 void ListTreeOf10000Files(benchmark::State& state) {
-    const QString root = tree();
-    if (root.isEmpty()) {
-        state.SkipWithError("no ffmpeg command to make clips");
+    const TimedFolder target = timedFolder(state);
+    if (target.problem != nullptr) {
+        state.SkipWithError(target.problem);
         return;
     }
     // Never set, so the scan always runs to the end.
     const std::atomic<bool> stop{false};
     for (auto _ : state) {
-        const ScanResult result = scanFolder(root, stop);
-        // Only the 1,000 clips are expected among the results, not the other 9,000 files.
-        if (result.files.size() != kFolders * kClipsPerFolder) {
+        const ScanResult result = scanFolder(target.path, stop);
+        // Only movie files are expected among the results: of the made tree the 1,000 clips,
+        // not the other 9,000 files.
+        if (static_cast<int>(result.files.size()) != target.clips) {
             state.SkipWithError("not every clip found");
         }
     }
 }
 
 void Measure1000Clips(benchmark::State& state) {
-    const QString root = tree();
-    if (root.isEmpty()) {
-        state.SkipWithError("no ffmpeg command to make clips");
+    const TimedFolder target = timedFolder(state);
+    if (target.problem != nullptr) {
+        state.SkipWithError(target.problem);
         return;
     }
     const int threads =
         state.range(0) == 0 ? QThread::idealThreadCount() : static_cast<int>(state.range(0));
+    int unmeasured = 0;  // in the last iteration
     for (auto _ : state) {
         FolderMeasuring measuring(
             [](const std::atomic<bool>& stop) -> std::unique_ptr<MediaDevice> {
@@ -110,7 +149,7 @@
                 return std::make_unique<FfmpegMediaDevice>(&stop);
             },
             threads);
-        measuring.start(root);
+        measuring.start(target.path);
         // start() returns while the measuring continues; polling every millisecond waits for it
         // within the timed region.
         while (!measuring.progress().finished()) {
@@ -121,15 +160,22 @@
             // Counts only parts whose measurement succeeded.
             timed += part.measure.measured() ? 1 : 0;
         }
-        if (timed != kFolders * kClipsPerFolder) {
+        unmeasured = target.clips - timed;
+        // Every clip of the made tree can be measured. A given folder may hold damaged files,
+        // which are counted instead.
+        if (unmeasured != 0 && movieFolder().isEmpty()) {
             state.SkipWithError("not every clip measured");
         }
     }
-    // Reported as a rate: all clips measured over all iterations, divided by the timed seconds.
+    // Reported as a rate: the files of all iterations, those that gave no measure included,
+    // divided by the timed seconds.
     state.counters["files_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFolders * kClipsPerFolder,
+        benchmark::Counter(static_cast<double>(state.iterations()) * target.clips,
                            benchmark::Counter::kIsRate);
     state.counters["threads"] = threads;
+    if (!movieFolder().isEmpty()) {
+        state.counters["unmeasured"] = unmeasured;
+    }
 }
 
 class ChosenMovies : public FolderAddDialog {
@@ -180,6 +226,29 @@
     }
 }
 
+// Takes --movie_folder=PATH out of the arguments and leaves the others, in their order, for
+// the benchmark library. False, with a message, when PATH is not a folder.
+bool takeMovieFolder(int& argc, char** argv) {
+    const QString option = QStringLiteral("--movie_folder=");
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QFileInfo given(argument.mid(option.size()));
+        if (!given.isDir()) {
+            std::fprintf(stderr, "%s: not a folder\n", argv[i]);
+            return false;
+        }
+        movieFolder() = given.absoluteFilePath();
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(ListTreeOf10000Files)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -194,6 +263,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!takeMovieFolder(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
